The plain PNG decoder accepts some files that are not well-formed PNG. It joins image data that another chunk splits, takes a background colour of any length, in any number and anywhere after the header, and allows an end chunk with a body. It also accepts image data whose zlib checksum is missing or followed by more bytes. Such files should give nothing, like other damaged files, so that Qt's reader decides what they show. Otherwise the program can show a picture that Qt would not. Well-formed plain files must decode exactly as before.

The decoder is a shortcut for a narrow kind of PNG, and its value depends on agreeing with Qt's reader. Whenever it is unsure about a file, it can return nothing. The callers in the picture-file code and the bundled icons use its result only when there is one, and they probably go to Qt otherwise. Refusing an odd file therefore costs little, while accepting it wrongly can show a different picture.

The present loop knows one fact about order, which is `headerRead`. Before it is set, the chunk must be an `IHDR` of length 13 that passes `IsPlainHeader`. After that, an `IDAT` is appended to `compressed`, an `IEND` returns it, a `bKGD` is skipped, and any other name gives an empty result. Nothing records whether image data has started, so the loop cannot tell a proper sequence from a shuffled one.

The case that matters most is image data in two runs. Take a file with the chunks `IHDR`, `IDAT`, `bKGD`, `IDAT`, `IEND`, where the compressed stream is cut between the two `IDAT` chunks. PNG requires the `IDAT` chunks to be consecutive, so this file is damaged. The present code skips the `bKGD`, appends both halves and hands on a complete stream, so the file can decode to a whole picture.

A reader that takes chunks in sequence normally treats the first chunk after the image data as the end of that data. Qt's reader, which works through libpng, probably does so too and then reports too little data for the rows. The shortcut would show a full picture where Qt shows a partial one or none. The CRC check does not help, because it covers the type and body of a single chunk and says nothing about its neighbours.

The other order and length faults come from the same missing state. A `bKGD` may come twice or after the image data, and its length is never examined, although for RGB and RGBA it is three 16-bit samples, which makes 6 bytes. An `IEND` may carry a body, although PNG defines it as empty. These faults are less likely to change the picture, but each one shows that the file is not what a correct writer produces.

I want the order stated in one place, so I replace the boolean with a `Stage` and a small function, `NextStage`. It takes the current stage, the chunk's name and its length, and it returns the new stage or nothing. The stages are `Start`, `Header`, `Background`, `Data` and `End`. The loop asks `NextStage` first and then does the work that belongs to the stage reached.

I could instead add more booleans beside `headerRead`, such as one for data seen and one for background seen. The conditions would then be spread over the branches, and each new rule would have to be checked against all the flags. With a single stage, the consecutive `IDAT` rule needs no test of its own. Once the stage is `Data`, only another `IDAT` or an `IEND` is accepted, so nothing can come between two pieces of image data.

For the split file, the new code goes from `Start` to `Header` and then to `Data`. The `bKGD` is accepted only in stage `Header`, so `NextStage` returns nothing and `PlainImageData` returns an empty string. The size check in `DecodePlainPng` then gives `std::nullopt`. With the `bKGD` directly after the `IHDR` and a length of 6, the stages are `Header`, `Background`, `Data`, `Data` and `End`, and the joined data is returned as it is today.

The second gap lies inside the image data. The stream is inflated raw, starting after the two bytes of the zlib header, so zlib never looks for the Adler-32 that should follow. The present condition asks for `Z_STREAM_END` and for `total_out` equal to `rawSize`. Neither depends on what remains in the input, so a checksum that is absent, cut short or followed by further bytes goes unnoticed.

A tiny example makes this concrete. A picture 2 pixels wide and 1 high in RGB has one row of 7 bytes, which is a filter byte and 6 bytes of pixels. As one stored deflate block that is 12 bytes, so the zlib stream is 14 bytes without its checksum and 18 with it. Today both versions reach `Z_STREAM_END` with `total_out` at 7, and both pass. Under the new check, `avail_in` is 0 for the first and 4 for the second, so only the second passes.

I check that the checksum is there, not that its value is right. Computing the sum is the cost that raw inflating avoids, and the CRCs already cover the checksum's bytes together with the rest of the chunk body. Switching to zlib's own wrapper would bring that cost back. Comparing `avail_in` with 4 after inflating costs nothing, because zlib leaves there the count of input bytes that it did not use.

The early size check rises from 2 bytes to 6, the header plus the checksum, since anything shorter can no longer succeed. It also still keeps the reads of `compressed[0]` and `compressed[1]` safe. I name the two sizes as constants so that the start of the input, the minimum size and the final comparison use the same values. The header's length and the background's length get names for the same reason.

Some edge cases must stay accepted. An `IDAT` of length 0 is legal, and `NextStage` puts no condition on its length, so it moves the stage to `Data` and appends nothing. A checksum split across two `IDAT` chunks also works, because the data is joined before it is inflated. An `IEND` that comes before any image data is now refused by its stage, whereas before it returned an empty string, so the outcome is the same. Bytes after `IEND` are still not examined, as the function returns there.

A test should start from a valid file and change one thing at a time, with every CRC recomputed so that the CRC check is not what refuses the file. It should expect nothing for a `bKGD` between two `IDAT` chunks, after them, given twice or with 5 bytes, and for an `IEND` with a body. The same goes for image data without its last 4 bytes and for image data with one byte too many. Beside these it should pin that a 6-byte `bKGD` before the data, and data split over several consecutive `IDAT` chunks, still give the same image as Qt's reader.

@@ -17,6 +17,10 @@
 constexpr std::size_t kChunkFrame = 12;       // length, type and CRC around a chunk's body
 constexpr std::uint32_t kLargestSide = 4096;   // larger pictures go to Qt's reader and its limits
 constexpr std::size_t kDeflateMostRatio = 1032; // deflate gives at most this many bytes for one
+constexpr std::uint32_t kHeaderLength = 13;     // the body of IHDR
+constexpr std::uint32_t kBackgroundLength = 6;  // the body of bKGD with RGB: 16 bits a channel
+constexpr std::size_t kZlibHeader = 2;          // method and flags before the deflate stream
+constexpr std::size_t kZlibChecksum = 4;        // the Adler-32 after it
 
 std::uint32_t BigEndian(const unsigned char* at)
 {
@@ -41,17 +45,45 @@
            body[8] == 8 && header.bytesPerPixel != 0 && body[10] == 0 && body[11] == 0 && body[12] == 0;
 }
 
+// How far into the file its chunks have come: the last kind of chunk read.
+enum class Stage {
+    Start,       // only the signature
+    Header,      // IHDR
+    Background,  // bKGD
+    Data,        // one IDAT or more
+    End,         // IEND
+};
+
+// The stage a chunk brings the file to; nothing if the chunk may not come at this point,
+// may not have this length, or is of a kind not read here. The header comes first, then
+// at most one background colour, then the image data in a single run, then the end: data
+// that goes on after another chunk is damage, and joining it would hide that.
+std::optional<Stage> NextStage(Stage stage, std::string_view name, std::uint32_t length)
+{
+    if (name == "IHDR") {
+        if (stage == Stage::Start && length == kHeaderLength) return Stage::Header;
+    } else if (name == "bKGD") {
+        if (stage == Stage::Header && length == kBackgroundLength) return Stage::Background;
+    } else if (name == "IDAT") {
+        // Of any length: an empty piece of the data is allowed.
+        if (stage == Stage::Header || stage == Stage::Background || stage == Stage::Data) return Stage::Data;
+    } else if (name == "IEND") {
+        if (stage == Stage::Data && length == 0) return Stage::End;
+    }
+    return std::nullopt;
+}
+
 // The image data of a well-formed file of the plain kinds: its IDAT chunks joined, each
-// chunk's CRC checked; empty for any other file. Besides the header, the data and the
-// end only a background colour, which Qt does not use, may come: any other chunk could
-// change what Qt shows (gamma, colour space, transparency, resolution, offset), so its
-// file is left to Qt.
+// chunk's CRC, place and length checked; empty for any other file. Besides the header,
+// the data and the end only a background colour, which Qt does not use, may come: any
+// other chunk could change what Qt shows (gamma, colour space, transparency, resolution,
+// offset), so its file is left to Qt.
 std::string PlainImageData(std::string_view bytes, Header& header)
 {
     if (bytes.substr(0, kSignature.size()) != kSignature) return {};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::string compressed;
-    bool headerRead = false;
+    Stage stage = Stage::Start;
     for (std::size_t at = kSignature.size();;) {
         if (bytes.size() - at < kChunkFrame) return {};
         const std::uint32_t length = BigEndian(data + at);
@@ -60,15 +92,19 @@
         const unsigned char* body = type + 4;
         if (crc32(crc32(0L, Z_NULL, 0), type, length + 4) != BigEndian(body + length)) return {};
         const std::string_view name(reinterpret_cast<const char*>(type), 4);
-        if (!headerRead) {
-            if (name != "IHDR" || length != 13 || !IsPlainHeader(body, header)) return {};
-            headerRead = true;
-        } else if (name == "IDAT") {
+        const std::optional<Stage> next = NextStage(stage, name, length);
+        if (!next) return {};
+        stage = *next;
+        switch (stage) {
+        case Stage::Header:
+            if (!IsPlainHeader(body, header)) return {};
+            break;
+        case Stage::Data:
             compressed.append(reinterpret_cast<const char*>(body), length);
-        } else if (name == "IEND") {
-            return compressed;
-        } else if (name != "bKGD") {
-            return {};
+            break;
+        case Stage::End: return compressed;
+        case Stage::Start:
+        case Stage::Background: break;
         }
         at += kChunkFrame + length;
     }
@@ -133,7 +169,7 @@
     Header header;
     const std::string compressed = PlainImageData(bytes, header);
     // The zlib header: deflate, a window zlib can take, its check, no preset dictionary.
-    if (compressed.size() < 2) return std::nullopt;
+    if (compressed.size() < kZlibHeader + kZlibChecksum) return std::nullopt;
     const auto method = static_cast<unsigned char>(compressed[0]);
     const auto flags = static_cast<unsigned char>(compressed[1]);
     if ((method & 0x0F) != 8 || (method >> 4) > 7 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0)
@@ -151,12 +187,15 @@
     Inflater inflater;
     if (!inflater.ready) return std::nullopt;
     z_stream& stream = inflater.stream;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + 2));
-    stream.avail_in = static_cast<uInt>(compressed.size() - 2);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + kZlibHeader));
+    stream.avail_in = static_cast<uInt>(compressed.size() - kZlibHeader);
     stream.next_out = raw.get();
     // One byte more than the rows: data beyond them is left to Qt's reader to judge.
     stream.avail_out = static_cast<uInt>(rawSize + 1);
     if (inflate(&stream, Z_FINISH) != Z_STREAM_END || stream.total_out != rawSize) return std::nullopt;
+    // The checksum is not computed, but it must be there and be the last of the data: a
+    // stream cut short of it, or one with more behind it, is left to Qt's reader too.
+    if (stream.avail_in != kZlibChecksum) return std::nullopt;
 
     // Each row is a filter byte and the row's pixels.
     QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
